The picture loader takes the page to fill as an argument, but its tests pass just EffectPage and look at just that page. A loader that ignored the argument, or that also wrote into FontPage or ComposePage, would pass them today. Please have the tests load pictures into each of the three pages, from plain files and from a packed program file, and confirm that the pages not asked for keep their bytes. The truncated-picture and broken-slot cases should confirm this too, since a load that goes wrong must not damage a page that is in use elsewhere.

LoadPcxImage has three parameters: the picture's number, the page to fill and whether to set the colour registers. The middle one is barely tested. LoadPlainPicture1 passes screen::EffectPage, and the truncated-picture and broken-slot tests fill and examine pages.effect alone. The argument therefore has one value in these tests, and nothing shows that the loader takes notice of it.

Two kinds of mistake can slip through. The first is a loader that writes to screen::EffectPage whatever page it receives. The second is a loader that fills the right page but also writes into another one, for example by using it as scratch space for the encoded bytes. In both cases pages.effect holds what the tests expect, so they pass.

The second mistake matters in the show itself. EffectPage, FontPage and ComposePage are allocated once and kept, and FontPage probably holds its contents across many picture loads. A stray write there would appear as damage in a later scene, far from the load that caused it. A test at the loader's level is a much better place to catch it.

The Pages fixture already offers what I need. It has the vectors effect, font and compose, and installs them as the three global pages. What is missing is a way to name a page twice: once as the argument for the loader and once as the vector to inspect afterwards. I describe each page by a small record, TargetPage, with a name for failure messages, a pointer to the global and a pointer to the member of Pages.

The record holds the address of the global, not the page address stored in it. The table is set up at namespace scope, before any Pages object exists, and each test allocates its pages afresh. A copied ScreenPage would be stale or null by the time a test runs. With a pointer to the global, the callback dereferences it inside the run, when the fixture has installed the current pages.

Two helpers go with the table. FillPages gives all three pages the same filler. ExpectOtherPagesKeep counts that filler in every page except the target and expects screen::kPageBytes in each. A full count is stricter than looking at a few bytes, because one changed byte anywhere makes the count fall short. The page's name is part of the message, so a failure says which page was touched.

I considered turning the page into a field of the truncated and broken-slot cases and running each case three times. That would triple the runs without telling much more, because those cases are about where reading stops and not about where pixels go. I prefer two tests of their own for the argument, and the cheaper check on the other two pages in the existing loops.

For a plain file, the new test writes one picture and loads it once into each page. Take the pass where the target is FontPage. All pages start as 0x6D. Afterwards pages.font must equal PatternPage(5), while pages.effect and pages.compose must each still contain 64000 bytes of 0x6D. A loader fixed to EffectPage fails this pass twice: the font page still holds filler, and the effect page no longer does. No present test loads into FontPage, so today the same loader passes.

For a packed program file, one load per run would leave out an interesting case, namely whether the second load disturbs the result of the first. So the packed test loads two pictures in one run, into two different pages, and rotates the pair through the table. When i is 2, picture 1 goes to ComposePage, picture 2 goes to EffectPage, and FontPage has to keep its filler. Over the three passes each page serves once as the first target, once as the second and once as the bystander.

The callbacks handed to RunAfterOpen are captureless lambdas, so the target pages reach them through static variables. Those are assigned in a separate statement on every pass. With an initialiser the first pass's page would stay in place for the later ones, and the loop would load into the same page three times while its checks moved on to the others. The existing set_palette variable follows the same pattern.

The truncated-picture loop needs two small changes. FillPages replaces the fill of pages.effect and keeps the value 0xAB, so the count compared with c.untouched means what it does now. After that count, the other two pages are checked for the same filler. For a picture of ten pixels the count on the effect page comes to 63990, as it does at present, and the font and compose pages must now show 64000 each.

The broken-slot loop changes in the same way, with its own filler 0x5C. I put the check on the other pages ahead of the branch on c.decoded, since it holds in both branches: whether the picture is decoded or the run ends with error 100, the loader was given EffectPage and has no business with the rest. The assertions inside the branches stay as they stand. The pages can be inspected after a failed run because the error ends the run and not the test.

These expectations rest on the loader's stated contract, which is that a picture is decoded into a page, and on DecodePcxPixels receiving a single destination. I infer from this that the loader keeps its encoded bytes in a buffer of its own. That inference still has to be checked by running the tests, but if it proved wrong, the tests would have found precisely the kind of write they are meant to detect.

The work stays within the tests. It needs no new include, because std::fill and std::count are already used here, and the loader's interface is used as declared. The colour registers are outside this change: the new tests request the palette, as the helper above them does, but make no claim about the register values. What they do pin down is that the page argument decides where the pixels go, for both sources, and that no other page is written along the way.

@@ -117,6 +117,40 @@
   assets::LoadPcxImage(1, screen::EffectPage, true);
 }
 
+// One of the pages a picture can be loaded into: the argument for the loader, and the vector of the
+// fixture that holds the page's bytes.
+struct TargetPage {
+  const char* name;
+  // The address of the global, not its value: Pages installs new pages for each test, long after
+  // this table is set up.
+  screen::ScreenPage* page;
+  std::vector<uint8_t> Pages::*bytes;
+};
+
+const TargetPage kTargetPages[] = {
+    {"EffectPage", &screen::EffectPage, &Pages::effect},
+    {"FontPage", &screen::FontPage, &Pages::font},
+    {"ComposePage", &screen::ComposePage, &Pages::compose},
+};
+
+void FillPages(Pages& pages, uint8_t filler) {
+  for (const TargetPage& t : kTargetPages) {
+    std::vector<uint8_t>& bytes = pages.*t.bytes;
+    std::fill(bytes.begin(), bytes.end(), filler);
+  }
+}
+
+// Expects every page except `target` to hold `filler` throughout, as FillPages left it.
+void ExpectOtherPagesKeep(const Pages& pages, const screen::ScreenPage* target, uint8_t filler,
+                          const char* what) {
+  for (const TargetPage& other : kTargetPages) {
+    if (other.page == target) continue;
+    const std::vector<uint8_t>& bytes = pages.*other.bytes;
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), filler), screen::kPageBytes)
+        << what << ": " << other.name << " was written";
+  }
+}
+
 TEST(LoadPcxImage, PlainFileGivesPixelsAndPaletteShiftedTo6Bits) {
   ScratchFolder dir("pcx_plain");
   Pages pages;
@@ -142,6 +176,27 @@
   EXPECT_EQ(dac[1], 0);
   EXPECT_EQ(dac[2], 1);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(dac[i], palette[i] >> 2) << "byte " << i;
+}
+
+TEST(LoadPcxImage, APlainPictureFillsTheRequestedPageAlone) {
+  ScratchFolder dir("pcx_targets");
+  const std::vector<uint8_t> pixels = PatternPage(5);
+  WriteBytes("pic.dat", PcxFile(EncodePage(pixels), TestPalette(5)));
+  for (const TargetPage& t : kTargetPages) {
+    Pages pages;
+    FillPages(pages, 0x6D);
+    // Assigned apart from the declaration, so that every pass hands over its own page.
+    static const screen::ScreenPage* target;
+    target = t.page;
+    const auto result = RunAfterOpen("", [] {
+      assets::PackedData.PackedCount = 1;
+      assets::SetPackedName(1, "pic.dat");
+      assets::LoadPcxImage(1, *target, true);
+    });
+    EXPECT_EQ(result.exit_code, 0) << t.name << ": " << result.err;
+    EXPECT_EQ(pages.*t.bytes, pixels) << t.name;
+    ExpectOtherPagesKeep(pages, t.page, 0x6D, t.name);
+  }
 }
 
 TEST(LoadPcxImage, WithoutPaletteTheColourRegistersStayAndOnlyPixelDataIsRead) {
@@ -233,7 +288,7 @@
   ScratchFolder dir("pcx_truncated");
   for (const TruncatedCase& c : cases) {
     Pages pages;
-    std::fill(pages.effect.begin(), pages.effect.end(), 0xAB);
+    FillPages(pages, 0xAB);
     WriteBytes("pic.dat", c.file);
     // The captureless lambda reads this static. The assignment stands apart because an initialiser
     // would take effect in the first pass of the loop only.
@@ -249,6 +304,7 @@
       EXPECT_EQ(result.err, "Runtime error 100 at LoadPcxImage (pic.dat)\n") << c.what;
     }
     EXPECT_EQ(std::count(pages.effect.begin(), pages.effect.end(), 0xAB), c.untouched) << c.what;
+    ExpectOtherPagesKeep(pages, &screen::EffectPage, 0xAB, c.what);
   }
 }
 
@@ -392,6 +448,35 @@
   }
 }
 
+TEST(LoadPcxImage, PackedPicturesKeepToTheirOwnPages) {
+  ScratchFolder dir("packed_targets");
+  const PackedProgram p = Pack(2000, {PcxFile(EncodePage(PatternPage(1)), TestPalette(1)),
+                                      PcxFile(EncodePage(PatternPage(2)), TestPalette(2))});
+  WriteBytes("program", p.bytes);
+  // Two loads in one run, into two different pages: the second must leave the first picture whole,
+  // and the third page keeps its filler. Each page takes each of the three parts once.
+  for (int i = 0; i < 3; ++i) {
+    const TargetPage& one = kTargetPages[i];
+    const TargetPage& two = kTargetPages[(i + 1) % 3];
+    const TargetPage& rest = kTargetPages[(i + 2) % 3];
+    Pages pages;
+    FillPages(pages, 0x6D);
+    static const screen::ScreenPage* first;
+    static const screen::ScreenPage* second;
+    first = one.page;
+    second = two.page;
+    const auto result = RunAfterOpen(dir / "program", [] {
+      assets::PackedData.PackedCount = 2;
+      assets::LoadPcxImage(1, *first, true);
+      assets::LoadPcxImage(2, *second, true);
+    });
+    EXPECT_EQ(result.exit_code, 0) << one.name << ": " << result.err;
+    EXPECT_EQ(pages.*one.bytes, PatternPage(1)) << one.name;
+    EXPECT_EQ(pages.*two.bytes, PatternPage(2)) << two.name;
+    EXPECT_EQ(pages.*rest.bytes, std::vector<uint8_t>(screen::kPageBytes, 0x6D)) << rest.name;
+  }
+}
+
 TEST(LoadPcxImage, PackedPaletteIsThe768BytesBeforeTheNextSlot) {
   ScratchFolder dir("packed_palette");
   Pages pages;
@@ -452,7 +537,7 @@
   ScratchFolder dir("packed_slots");
   for (const SlotCase& c : cases) {
     Pages pages;
-    std::fill(pages.effect.begin(), pages.effect.end(), 0x5C);
+    FillPages(pages, 0x5C);
     std::vector<uint8_t> file(1000, 0x11);
     Append(file, picture);
     Append(file, Trailer(c.slots));
@@ -467,6 +552,8 @@
     if (c.exit_code == 100) {
       EXPECT_EQ(result.err, "Runtime error 100 at LoadPcxImage (" + (dir / "program") + ")\n") << c.what;
     }
+    // Whatever the slots hold, a load has no business with the pages it was not given.
+    ExpectOtherPagesKeep(pages, &screen::EffectPage, 0x5C, c.what);
     if (c.decoded) {
       EXPECT_EQ(pages.effect, PatternPage(6)) << c.what;
     } else {
